Setting KEYSTREL_GALLERY always saves each kept view in both the light and the dark appearance. Someone working on one appearance should be able to set KEYSTREL_GALLERY_APPEARANCE to "light" or "dark" and get that one alone. Any other non-empty value should fail clearly during a gallery run.

The gallery has one switch today. When `KEYSTREL_GALLERY` is empty, `keep()` returns at once; otherwise its loop runs over `{false, true}`, setting the appearance, the window colour and settling for each value. A person adjusting only the dark colours therefore waits for the light pass too and gets pictures of no interest among the wanted ones. Choosing which tests run does not help, because both passes happen inside a single call of `keep()`.

I want a second environment variable, `KEYSTREL_GALLERY_APPEARANCE`, since the gallery is already controlled that way and the tests that call `keep()` then need no new argument. I read it after the check for the gallery folder, so an ordinary run without a gallery ignores it entirely. Inside the loop, a pass is skipped when the variable names the opposite appearance. An empty value matches neither word, so both passes run as they do now, in the same order and without a special case. The skip comes before the loop's `setDark`, so the unwanted appearance is never applied inside the loop.

With the gallery set and the variable at "dark", the present loop still runs with `dark` false and then true. Under the new lines the first pass compares "dark" with "dark" and is skipped, while the second compares "dark" with "light" and runs. With the variable at "light" it is the other way round.

A mistyped value such as "drak" would match neither word and silently produce both appearances, which looks as if the option were broken. I prefer an `ASSERT_TRUE` that prints the rejected value. `keep()` returns nothing, so the assertion is allowed there; it marks the test as failed and leaves `keep()` before any appearance is changed, while the test body goes on with its own checks. The comparison is case-sensitive, so "Dark" is refused as well. The class comment promises both appearances and has to mention the new variable. I see no need for a separate test, because this only affects pictures meant for looking at.

@@ -24,7 +24,8 @@
 namespace {
 
 // The profile's views in an offscreen window over models of an in-memory database. With KEYSTREL_GALLERY
-// set to a folder, each view is saved there in both appearances, for looking at.
+// set to a folder, each view is saved there in both appearances, for looking at. If
+// KEYSTREL_GALLERY_APPEARANCE is set to "light" or "dark" as well, only that appearance is saved.
 class ProfileViews : public ProfileTest {
 protected:
     // Style and graphics API have to be chosen before the first control is loaded and the first
@@ -85,10 +86,19 @@
         if (gallery.isEmpty()) {
             return;
         }
+        // Unset or empty asks for both appearances. Any other word fails the test, because a
+        // mistyped one would otherwise save both as if nothing had been chosen.
+        const QString only = qEnvironmentVariable("KEYSTREL_GALLERY_APPEARANCE");
+        ASSERT_TRUE(only.isEmpty() || only == QStringLiteral("light") || only == QStringLiteral("dark"))
+            << "KEYSTREL_GALLERY_APPEARANCE must be light or dark, not " << only.toStdString();
         // The new appearance reaches the items through their bindings, so each pass settles before
         // it grabs the window; otherwise the picture could still have the colours of the pass
         // before.
         for (const bool dark : {false, true}) {
+            // Skipped when the other appearance is the only one asked for.
+            if (only == (dark ? QStringLiteral("light") : QStringLiteral("dark"))) {
+                continue;
+            }
             Appearance::instance()->setDark(dark);
             window.setColor(dark ? QColor(30, 30, 32) : QColor(242, 242, 247));
             settle();
